The tally window keeps showing an opponent who is no longer tallied. When the last tallied player is deleted, the heading, the "Wins:" caption and the eight counts for that player stay on screen, as if the tally still existed. After "Reset Tally" the counts go to 0, but the heading and caption still name the opponent shown before the reset. In both cases the opponent's part of the window should go back to how it looks when the window first opens: no heading, a plain "Wins:" caption and counts of 0. Otherwise the user may think that the deletion or reset did not work.

The opponent's part of the window consists of the eight `panel_` labels, `label_hisname` and `label_hisnametop`. `showRow` fills all ten from one grid row. It returns at once when `index` is negative or when the row lies past the grid, so a call that has nothing to show leaves the texts of the previous opponent in place. That early return is the cause of the problem, because "no opponent" is a state the window can come back to, not only the state it starts in.

Deletion reaches that return directly. `listbox_tallyClickCheck` finishes with `listbox_tallyClick`, which passes `currentRow()` to `showRow`. With an empty list that value is -1, and the comment there even says that the panel is left as it was. Reset goes wrong in a different way: `button_resetClick` sets the eight counts to "0" itself and never touches the two name labels. Each path therefore leaves something stale, but not the same things.

Take Bob as the only tallied player, with 3 games and 1 win, and his entry selected. The heading reads "Bob's Tally", the caption reads "Bob Wins:", and the first two counts are 3 and 1. If his tally is deleted today, `showRow(-1)` returns immediately and all of that stays. With the new code the same call sets the eight counts to "0", the caption to "Wins:" and the heading to empty. If the user resets instead, today's result is eight zeros under "Bob's Tally" and "Bob Wins:", whereas the new result is the same blank state as after the deletion.

I could set the two name labels in `button_resetClick` and add a special case for an empty list after a deletion. That would spread the blank texts over three places, counting the constructor's, and they could drift apart again as they already have. `showRow` already decides whether there is a row to show, so it is the natural owner of what appears when there is none. Reset can then call `showRow(-1)` in place of its own loop. I pass -1 explicitly there, since a reset always means that no opponent is left, whatever the list reports as current.

For the same reason I want the starting texts to come from `showRow` too. `buildWindow` currently creates the counts with "0" and the caption with `tr("Wins:")`. I create those labels empty and call `showRow(-1)` at the end of `buildWindow`, when the labels and the grid exist. The window then opens with the texts it has today, and the blank state is written in one place. The caption's source string is still "Wins:" inside the same class, so an existing translation of it should still apply.

The risk is that `showRow` now changes the labels on a call that used to do nothing, so a stray -1 could blank a panel that ought to stay. `listbox_tallyClick` passes the list's current row, and -1 there means that no entry is current, so there is nobody for the panel to describe. A deletion that leaves another entry current still passes a valid index and shows that player as before. A row past the grid also gives the blank state, which I prefer to old figures, because no data stands behind such a row.

A few things need no change. The object names of the labels stay, so code that finds them by name still works. Nothing about the grid, the questions or the saved file is involved, since `showRow` only reads cells and writes labels. The two comments that describe the old behaviour, in `showRow` and after the deletion, have to be corrected, because they would otherwise state the opposite of what happens.

A test should select the only tallied player, record a game so that the counts are not all zero, delete the tally with a confirm function that answers yes, and check all ten labels. A second test should do the same with a confirmed reset, where the heading and caption are the checks that fail today. It is also worth pinning that deleting one of two players shows the remaining current player, and that a new window opens with an empty heading, "Wins:" and eight zeros.

@@ -109,9 +109,11 @@
     // These two labels show row 0's columns 3 and 4, which addgame never changes.
     mylabel_[2]->hide();
     mylabel_[3]->hide();
+    // The opponent's labels are created empty. showRow gives them their texts, the first time at
+    // the end of this function.
     for (int i = 0; i < 8; ++i)
-        panel_[i] = namedLabel(QStringLiteral("label_%1").arg(i + 1), QStringLiteral("0"), this);
-    label_hisname = namedLabel(QStringLiteral("label_hisname"), tr("Wins:"), this);
+        panel_[i] = namedLabel(QStringLiteral("label_%1").arg(i + 1), QString(), this);
+    label_hisname = namedLabel(QStringLiteral("label_hisname"), QString(), this);
     label_hisnametop = namedLabel(QStringLiteral("label_hisnametop"), QString(), this);
     QFont heading = label_hisnametop->font();
     heading.setBold(true);
@@ -185,6 +187,9 @@
     connect(listbox_tally, &QListWidget::itemClicked, this, &TallyWindow::listbox_tallyClick);
     connect(button_reset, &QPushButton::clicked, this, &TallyWindow::button_resetClick);
     connect(button_done, &QPushButton::clicked, this, &TallyWindow::button_doneClick);
+
+    // No opponent is shown until one is chosen in the list.
+    showRow(-1);
 }
 
 // ---- file ----
@@ -478,7 +483,8 @@
         delete listbox_tally->takeItem(row);
     }
     uncheckInChecklist(name);
-    // If the list is now empty, currentRow is -1, and showRow leaves the panel as it was.
+    // If the list is now empty, currentRow is -1, and showRow blanks the panel, so the deleted
+    // player's name and counts do not stay on screen.
     listbox_tallyClick();
 }
 
@@ -486,9 +492,15 @@
 
 void TallyWindow::showRow(int index) {
     // index is a list row, and the grid row is one below it. An index of -1 or a row past the grid
-    // shows nothing.
+    // means that there is no opponent to show. The panel then goes back to its blank state: counts
+    // of 0, a caption without a name and no heading.
     const int row = index + 1;
-    if (index < 0 || row >= stringgrid_scores->rowCount()) return;
+    if (index < 0 || row >= stringgrid_scores->rowCount()) {
+        for (int n = 1; n <= 8; ++n) panelLabel(n)->setText(QStringLiteral("0"));
+        label_hisname->setText(tr("Wins:"));
+        label_hisnametop->clear();
+        return;
+    }
     for (int n = 1; n <= 8; ++n) panelLabel(n)->setText(cell(row, n));
     const QString name = cell(row, 0);
     label_hisname->setText(tr("%1 Wins:").arg(name));
@@ -514,7 +526,9 @@
     uncheckInChecklist(QString());
     // Shrinking to one row drops every opponent, leaving only the zeroed user row.
     stringgrid_scores->setRowCount(1);
-    for (int n = 1; n <= 8; ++n) panelLabel(n)->setText(QStringLiteral("0"));
+    // No opponent is left to show, so the name in the heading and caption goes along with the
+    // counts.
+    showRow(-1);
 }
 
 // Done only hides the window. The tally is saved when the window is destroyed.
